When `render` runs without `--sprites`, it can draw with `./sprite.bmp`, but only a sheet that the user names is protected from being overwritten by the picture. `render maze.txt -o sprite.bmp`, in a folder with a usable sheet of that name, can therefore replace the user's sheet with a PNG.

Such an output should be refused just as it is when `--sprites` names the same file, whichever name or link leads to it. A `./sprite.bmp` that does not load as a sheet may still be overwritten, and runs that write elsewhere should behave as they do now.

`Render` hands `WriteChangePicture` a `ChangePicture` whose last member lists the files that the picture must not be written over. Today that list is `InputIdentities({options.map, options.sprites})`. It covers the map, and it covers the sheet when the user names one. When `options.sprites` is empty, though, the second entry is an empty string, which probably identifies no file at all.

An empty `sprites` does not mean that no sheet is read. The comment in `RenderOptions` says that empty stands for `./sprite.bmp`, else the sheet installed with the tool. So the run may read a file in the working folder that the list never mentions. The cause is that `options.sprites` serves two purposes here: it tells the picture code what to look up, and it tells the writer what to protect. An empty value is right for the first purpose and wrong for the second.

Take a folder with a good 24-bit `sprite.bmp` and the arguments `maze.txt -o sprite.bmp`. At present the list is built from `"maze.txt"` and `""`, so nothing in `Render` marks the sheet as an input, and the PNG takes its place. The user loses the sheet, and the next run no longer finds a BMP under that name. With the change the list is built from `"maze.txt"` and `"./sprite.bmp"`, the writer recognises its target as an input, and the sheet stays. The message is then probably `TEXT_OUTPUT_IS_INPUT`, the text that already exists for this situation, with `EXIT_TROUBLE` as the status.

The shortest remedy would be to put `./sprite.bmp` into the list whenever `sprites` is empty. I don't want that, because a file of that name is not always an input. Suppose an earlier run found no local sheet and wrote its PNG to `sprite.bmp`. A second identical run would then be refused on the grounds that the output is an input, although a PNG cannot be drawn with. Today the second run simply replaces the first picture, and that should keep working. So the local file counts only when `CSpriteSheet::Load` returns 0 for it. In the PNG case `Load` returns 1, `SheetToKeep` gives an empty string, and the list is the same as it is now.

Loading the sheet just to answer that question means decoding it a second time, since the picture code loads its own copy. I avoid this cost in ordinary runs by first asking whether the output and `./sprite.bmp` lead to one file at all. Two `IdentifyFile` calls and a comparison of device and inode settle that, and the loader runs only when they match. For `-o maze.png`, where that name leads to some other file or to none yet, the comparison is false and no sheet is loaded here.

Comparing identities rather than path text also matters for correctness. `sprite.bmp`, `./sprite.bmp`, an absolute path, a hard link and a symbolic link can all lead to the same sheet, and `IdentifyFile` follows links. If `./sprite.bmp` is itself a link to a sheet kept in another folder, an output that names the real file is caught as well. If either name leads to no file, `IdentifyFile` returns false, so creating a new `sprite.bmp` is still allowed.

I considered filling in `./sprite.bmp` as the picture's `sprites` member, which would protect it through the existing expression. That would turn a default into a sheet the user named, and `WriteChangePicture` treats the two differently: a named sheet must load, while the default lookup may fall back to the grid alone with a message. So `picture.sprites` keeps receiving `options.sprites` unchanged, and only the list of inputs uses the resolved name. The cost is that the name `./sprite.bmp` is now repeated in this code, which a comment on the constant should admit. I leave the installed sheet to the lookup, because its location is not something `Render` knows.

When `sprites` is set, `SheetToKeep` returns it as it stands, so callers that pass a sheet get the same list as before, including the existing test caller that passes a map, an output, a sheet and scale 1. The final write still does its own check against the list, so the new comparison only decides what goes into that list and never replaces that check.

A test should work in a temporary folder that is also the working folder, since the default name is relative. With a loadable `sprite.bmp` and no sheet named, rendering to `sprite.bmp` should return 2 and leave its bytes unchanged, and the same should hold through a symbolic link. With a PNG under that name, the same call should return 0 and replace it. An output called `maze.png` beside a good sheet should also return 0.

@@ -3,19 +3,55 @@
  * drawing, encoding and writing are left to WriteChangePicture. The command table entry at the end
  * names BindRender, which ties the options to a shared RenderOptions and returns the callable that
  * runs later. That callable adds the map operand and calls RunRender, which wraps Render and turns
- * a failed allocation into an exit status.
+ * a failed allocation into an exit status. The picture is not written over the map, nor over the
+ * sheet it is drawn with, whether --sprites names that sheet or the default lookup finds it in
+ * the working folder.
  */
 #include <memory>
 #include <new>
+#include <string>
 
 #include "change_picture.h"
 #include "command.h"
 #include "commands.h"
 #include "output_file.h"
 #include "png_writer.h"
+#include "sprite_sheet.h"
 #include "texts.h"
+#include "write_file.h"
 
 namespace {
+
+// The sheet the default lookup tries first when no --sprites is given. The lookup itself belongs
+// to WriteChangePicture; the name is repeated here only to keep the picture off that file.
+constexpr const char* LOCAL_SHEET = "./sprite.bmp";
+
+// Whether both names lead to one existing file, links followed.
+bool LeadToSameFile(const char* first, const char* second) {
+    FileIdentity firstFile;
+    FileIdentity secondFile;
+    return IdentifyFile(first, firstFile) && IdentifyFile(second, secondFile) &&
+           firstFile.device == secondFile.device && firstFile.inode == secondFile.inode;
+}
+
+// The sheet that the picture must not be written over: the one named with --sprites, or without
+// it the local sheet when the output leads there. Empty when there is nothing to keep.
+std::string SheetToKeep(const RenderOptions& options) {
+    if (!options.sprites.empty()) {
+        return options.sprites;
+    }
+    // Compared first, so that a run that writes elsewhere does not load the sheet twice.
+    if (!LeadToSameFile(options.output.c_str(), LOCAL_SHEET)) {
+        return {};
+    }
+    // A file the loader refuses is not drawn with, so it is no input and may be replaced: a PNG
+    // that an earlier run wrote under this name, say.
+    CSpriteSheet sheet;
+    if (sheet.Load(LOCAL_SHEET) != 0) {
+        return {};
+    }
+    return LOCAL_SHEET;
+}
 
 int Render(const RenderOptions& options, std::FILE* out, std::FILE* err) {
     Field field{};
@@ -25,9 +61,13 @@
         return EXIT_TROUBLE;
     }
 
+    // Only the inputs take the resolved name: the picture's own sprites stays empty without
+    // --sprites, since a sheet given there must load, while the default one may be missing.
+    const std::string keptSheet = SheetToKeep(options);
+
     // The level as it is: a picture of a change with no cell marked.
     const ChangePicture picture{options.output, options.sprites, options.nScale,
-                                InputIdentities({options.map, options.sprites})};
+                                InputIdentities({options.map, keptSheet})};
     return WriteChangePicture(picture, field, {}, out, err);
 }
 
